A value that SQLite refuses to bind is lost without notice today. The `bind` overloads of `Statement` ignore the result, so an insert can run with NULL in place of the data and still report success. A blob or text whose size does not fit in an `int` is also passed with a wrong length. A statement with a refused value should not run, and `step()` should return SQLite's code for the refusal; `prepareResult()` may report it too. The message in a file system error should also belong to the code being reported, even when the connection has been used since.

The three `bind` overloads call `sqlite3_bind_int64`, `sqlite3_bind_blob` and `sqlite3_bind_text` and drop the result of each call. `step()` then asks one question, whether `stmt_` is null, and otherwise runs the statement. A refused value therefore has no path back to the caller. SQLite treats a parameter without a value as NULL, so the statement remains runnable and the failure looks like a success.

This matters most on the write path. Record inserts bind a blob, step once and treat `SQLITE_DONE` as success. If the blob is refused for lack of memory or for its length, the row can be written with NULL in that column and the caller is told that all went well. Whether a NOT NULL constraint would stop this depends on the table definition, which I would still have to check. The wrapper should not depend on it either way.

The second cause is the `static_cast<int>` on the size. A blob of 4294967301 bytes becomes a length of 5, so SQLite copies five bytes and reports success. A text whose size casts to a negative number is worse, because `sqlite3_bind_text` takes a negative length to mean that it should read up to the first zero byte. Checking the result alone would not catch the blob case, since SQLite never learns the real size.

The obvious design is a separate member for the bind result, but that would change the class declaration. `prepareRc_` already has the right role: it holds a code that `step()` returns in place of running anything. I let a failed bind store its code there. The consequence is that `prepareResult()`, when asked after binding, can report a bind failure as well. Straight after construction it gives what it gives today, and a caller that asks later learns that the statement is unusable, which is true.

I considered making `bind` return its code or throw. The first needs a new signature and relies on each caller to check every value. The second does not suit a layer that reports through result codes and `Outcome`. Keeping the failure until `step()` fits the callers as they are, because they already pass an unexpected code from `step()` to `error()`.

The first failure has to win. A successful bind clears the connection's error state, so if the second of five values is refused and the remaining three bind normally, the message for the refusal is gone by the time `step()` is called. Each overload therefore returns at once when `prepareRc_` is not `SQLITE_OK`. This also means that a statement that did not prepare is no longer handed to the bind functions as a null pointer.

For sizes I use `sqlite3_bind_blob64` and `sqlite3_bind_text64`, which take an unsigned 64-bit length. The 4294967301-byte blob then arrives with its real size and is refused with `SQLITE_TOOBIG`. The text call also needs the encoding, and `SQLITE_UTF8` is what `sqlite3_bind_text` implies. An empty blob still passes the address of `kEmpty`, so it remains a zero-length blob and does not become NULL. `SQLITE_TRANSIENT` stays as well, so callers may release their buffer right after `bind`.

Take an insert with two parameters where the caller binds index 3 by mistake. Under the present lines SQLite answers `SQLITE_RANGE`, which is 25, the code is dropped, and `step()` runs the insert with whatever the two real parameters hold. Under the new lines `prepareRc_` becomes 25, `step()` returns 25 without touching the table, and `error(25)` yields `kFileSystemError` with 25 as the driver code. With correct indexes and ordinary sizes, `prepareRc_` stays `SQLITE_OK` and `step()` calls `sqlite3_step` as before.

Holding a code for longer makes a weakness in `error()` more relevant. It takes `sqlite3_errmsg(db_)` whenever there is a connection, but that text describes the latest call, which need not be the one that produced `rc`. Suppose an insert fails with `SQLITE_FULL`, which is 13, and the caller runs a successful rollback before it calls `error(13)`. The driver code is then "13", while the message is SQLite's text for success. That pairing is misleading to anyone reading the error.

The new helper uses the connection's message only if `sqlite3_errcode` agrees with `rc`, and otherwise falls back to `sqlite3_errstr(rc)`. I compare the low bytes, not the full codes, so a primary code and an extended code of the same kind still match and the more specific message is kept in that case. Two different failures of the same kind cannot be told apart this way, but the message then at least describes the right sort of error. With no connection, the generic text is used as it is now.

Two edge cases in `step()` deserve care. SQL that contains no statement, such as a lone comment, prepares with `SQLITE_OK` and a null `stmt_`, so the null check has to stay beside the new one. Binding a value to such a statement now leaves a misuse code for `step()` to return, which is fair because there is no parameter to bind. Binding while a query is partway through its rows is also refused by SQLite, and the next `step()` will now end the loop with that code where it used to carry on with the old value.

Tests should pin down that an out-of-range index makes `step()` return `SQLITE_RANGE` and leaves the table unchanged, and that later valid binds do not hide it. An empty blob should still read back with the storage type blob. Lowering the connection's length limit through `sqlite3_limit` on `handle()` gives a cheap way to provoke `SQLITE_TOOBIG` for both blob and text. For the message, a test can call `error()` with `SQLITE_FULL` after a successful `exec` and expect the text of `sqlite3_errstr(SQLITE_FULL)`.

@@ -3,6 +3,10 @@
  * layer's outcomes, and Statement prepares SQL on a connection's handle and finalizes it when
  * destroyed. Statements borrow that handle, and sqlite3_close_v2 puts off the real close until
  * they are finalized.
+ *
+ * A Statement keeps the first failure from preparing it or from binding a value. step() then
+ * returns that code and does not run the SQL, so a value that SQLite refused cannot end up in the
+ * database as NULL.
  */
 #include "platform/records/sqlite_db.h"
 
@@ -11,6 +15,22 @@
 #include "platform/records/data_file.h"
 
 namespace vl::records {
+
+namespace {
+
+// The text for a failure with code rc. The connection's message is the more specific one, but it
+// describes the latest call, which may have come after the one that failed. It is used only when
+// the connection's code is of the same kind as rc. Comparing primary codes lets a plain and an
+// extended code of one kind match. Otherwise, or without a connection, the generic text is used.
+const char* messageFor(sqlite3* db, int rc) {
+  if (db != nullptr && (sqlite3_errcode(db) & 0xff) == (rc & 0xff)) {
+    const char* message = sqlite3_errmsg(db);
+    if (message != nullptr) return message;
+  }
+  return sqlite3_errstr(rc);
+}
+
+}  // namespace
 
 Outcome SqliteDb::open(const std::filesystem::path& path, Mode mode) {
   // Opening again closes any earlier connection first, so one SqliteDb holds at most one.
@@ -61,36 +81,50 @@
     case SQLITE_AUTH: return fail(kAccessDenied);
     default: break;
   }
-  // Prefers the connection's latest message; without a connection, the generic text for the code.
-  const char* message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-  return Outcome{kFileSystemError, message != nullptr ? message : sqlite3_errstr(rc),
-                 std::to_string(rc), {}};
+  return Outcome{kFileSystemError, messageFor(db_, rc), std::to_string(rc), {}};
 }
 
 Statement::Statement(const SqliteDb& db, const char* sql) {
-  // A failed prepare leaves stmt_ null and keeps its code for step() to return.
+  // A failed prepare leaves stmt_ null and keeps its code for step() to return. The bind overloads
+  // store their result in prepareRc_ too, but only while it still holds SQLITE_OK.
   prepareRc_ = sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
-void Statement::bind(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+// Every overload does nothing once something has failed: a later successful bind would clear the
+// connection's error message, which belongs to the failure that step() is going to return.
+void Statement::bind(int index, std::int64_t value) {
+  if (prepareRc_ != SQLITE_OK) return;
+  prepareRc_ = sqlite3_bind_int64(stmt_, index, value);
+}
 
 void Statement::bind(int index, std::span<const std::uint8_t> blob) {
   // A zero-length blob must still bind as a blob, not as NULL.
   static const std::uint8_t kEmpty = 0;
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the span may end right after bind.
-  sqlite3_bind_blob(stmt_, index, blob.empty() ? &kEmpty : blob.data(),
-                    static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+  if (prepareRc_ != SQLITE_OK) return;
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the span may end right after bind. The 64-bit
+  // call gets the real size, so a blob that is too long gives SQLITE_TOOBIG and is not cut.
+  prepareRc_ = sqlite3_bind_blob64(stmt_, index, blob.empty() ? &kEmpty : blob.data(),
+                                   static_cast<sqlite3_uint64>(blob.size()), SQLITE_TRANSIENT);
 }
 
 void Statement::bind(int index, const std::string& text) {
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (prepareRc_ != SQLITE_OK) return;
+  // As for blobs, the 64-bit call gets the real size. A size cast to a negative int would make
+  // SQLite read up to the first zero byte instead.
+  prepareRc_ = sqlite3_bind_text64(stmt_, index, text.data(),
+                                   static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
 }
 
-// Returning the prepare code ends a loop such as while (step() == SQLITE_ROW) at once for a
-// statement that did not prepare.
-int Statement::step() { return stmt_ != nullptr ? sqlite3_step(stmt_) : prepareRc_; }
+// Returning the kept code ends a loop such as while (step() == SQLITE_ROW) at once for a statement
+// that did not prepare or that was given a value SQLite refused. SQL without a statement in it
+// prepares with SQLITE_OK and a null stmt_, so stmt_ is checked as well.
+int Statement::step() {
+  if (prepareRc_ != SQLITE_OK || stmt_ == nullptr) return prepareRc_;
+  return sqlite3_step(stmt_);
+}
 
 std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
 
